A part can come out wholly or partly invisible in the 3D view without any trace. This happens when a handle's type is undefined, when a part drawn from faces has no faces, or when one of its faces has fewer than three nodes. Please have these cases leave a diagnostic message that identifies the part and the cause. What is drawn, and which exceptions are raised, must stay the same.

Three cases in T3DPart lose geometry silently. In BuildHandle, the htUndefined case only breaks, and its comment admits that flatFrame then returns null. In BuildFaces, the loop runs from 0 to Faces.Count(), so an empty list adds no polygon. A face with one or two nodes is treated like any other, although T3DPolygon documents that fewer than three distinct nodes draw nothing. In all three cases someone sees only missing hardware and has no hint whether the design data, the vector model or the renderer is at fault.

Raising a developer error would be too strong. An undefined handle type is a legal value, and the existing comment treats the empty result as accepted behaviour, so an exception would break designs that load today. I therefore report and carry on. I know of no logging facility that this code already uses, so I write to std::clog, which needs only the iostream header. Its output goes to standard error, so a windowed run probably needs that stream redirected before anyone can read it.

A message is useful only if it leads back to the part, and an invisible part cannot be clicked. One small helper, LogPartProblem, therefore adds the same identification to each message: the number of the part type, the class name of the properties (or "none"), and the object's X and Y. It takes the T3DPart and reads the design part through part(). The position is probably still the start point at that stage, because the moves of BuildFaces come after its loop. Keeping the helper in the anonymous namespace leaves the header alone.

Take an undefined handle at 100, -900. Today it adds nothing and says nothing. With the new code it still adds nothing, but the log says that the handle's type is undefined, followed by its type number, TPPHandle and 100, -900. For a part with six faces whose third has two nodes, the loop passes over the defect today. The new code reports "face 3 of 6 has too few nodes to be seen: 2" and then goes on to make that polygon as before. Skipping the polygon would be tempting, but it would shift the child indexes and could change which child flatFrame returns. A face with exactly three nodes is not reported, and I do not test for coincident or collinear nodes, because the polygon's own mesh building deals with those.

A test can redirect the buffer of std::clog, build a part for each of the three cases and look for the cause and the properties class in the text. It should also pin down that the child count matches today's and that a sound part writes nothing. One point still has to be checked: whether some part type regularly arrives with no faces by design, since each build of such a part would then write one line. That would be harmless to the scene, but it would make the log noisier.

@@ -26,6 +26,7 @@
 #include "geometry/unitVMPart.h"
 #include "geometry/unitVMVector.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 bool IsDoubleHole(const TCutout* ACutout) {
     return ACutout != nullptr && (ACutout->CutoutType() == TCutoutType::ctHoleDouble ||
                                   ACutout->CutoutType() == TCutoutType::ctHoleDoubleCountersunk);
+}
+
+// Reports geometry that will be missing from the view. Nothing on screen points to a part that is
+// not drawn, so the message names it by its type's number, its properties and its position.
+void LogPartProblem(const T3DPart& AObject, const std::string& AProblem) {
+    TPart& Part = *AObject.part();
+    const TPartProperties* Properties = Part.Properties();
+    std::clog << "T3DPart: " << AProblem << " (part type " << static_cast<int>(Part.PartType())
+              << ", properties " << (Properties != nullptr ? Properties->ClassName() : std::string("none"))
+              << ", at " << AObject.X() << ", " << AObject.Y() << ")\n";
 }
 
 // The roll that lays faces drawn in their edge's local frame (X into the glass, Y along the
@@ -764,14 +775,23 @@
         break;
     // Nothing is added; flatFrame then returns null and the view state has no child to set.
     case THandleType::htUndefined:
+        LogPartProblem(*this, "the handle's type is undefined, so nothing is drawn");
         break;
     }
 }
 
 void T3DPart::BuildFaces(const std::string& AMatName) {
     TVMFaceList& Faces = mrVMPart.VMFaces();
+    if (Faces.Count() == 0) {
+        LogPartProblem(*this, "the vector-model part has no faces, so nothing is drawn");
+    }
     for (std::size_t I = 0; I < Faces.Count(); ++I) {
         const TVMFace& Face = *Faces.Item(I);
+        // Only reported: the polygon is still added, so there stays one child for each face.
+        if (Face.Count() < 3) {
+            LogPartProblem(*this, "face " + std::to_string(I + 1) + " of " + std::to_string(Faces.Count()) +
+                                      " has too few nodes to be seen: " + std::to_string(Face.Count()));
+        }
         auto Polygon = std::make_unique<T3DPolygon>();
         // Drawn on both sides, so a face stays visible whichever way its nodes run.
         Polygon->SetSides(T3DPolygon::TSides::Both);
